The run report tests check several device lines with counters that are equal or zero. The maple line is expected with 90 for transfers, frames and pad polls, and the memory card line with a single non-zero counter. If the report printed one of these counters in another's place, the tests would still pass, and the numbers would mislead whoever reads a report. Make the tests catch such a mix-up in the maple, memory card, PVR, channel-2 DMA, G2 DMA and AICA lines, and in the interrupt masks of the holly line. Existing checks must stay as strict as they are.

The whole-report test sets the maple bus's transfers and frames and the controller's polls to 90, and it expects the line "maple: 90 transfers, 90 frames, 0 to empty ports, 90 pad polls". The text comparison is strict about wording, but it says little about which counter supplies which number. Three of the four numbers are the same, so the expected line is equally correct for several wrong ways of filling it.

Take a report builder that passes the pad polls where the transfers belong, and the transfers where the pad polls belong. With the present values both are 90, the line comes out character for character as expected, and the test passes. With 88 transfers and 83 polls the same mistake prints 83 transfers and 88 pad polls, which no longer matches the expected line. The fault lies in the inputs, not in the comparison.

The zero for empty ports has a related weakness. The test never sets that counter, so a builder that printed a constant zero, or some other counter that happens to be untouched, would satisfy it. Giving the bus 7 empty frames closes that. I keep frames at 90, because the recipient and command tables in the same setup also hold 90, and 83 polls plus 7 unanswered frames add up to it. The setup therefore still reads like a plausible run.

The memory card line has the same problem in the conditional-lines test. Only block_writes is set, to 1, and the expected text shows zero for block reads, media-info reads and screen writes. If block reads and media-info reads were exchanged, both would still print as 0. With 2 reads, 1 write, 3 media-info reads and 4 screen writes, the exchange would print 3 block reads and 2 media-info reads, and the search would fail.

That test also relies on the card having something to report, so that the absent line in the run without a card can only come from passing no card. More non-zero counters support that argument and do not weaken it. The search string there also fixes the position of the card line directly before the maple recipient line. I keep that part as it is and change only the numbers inside it.

The channel-2 line next to the maple line in the expected text shows what happens elsewhere: only the refusal count is non-zero, while transfers, TA bytes, texture bytes, sort-DMA starts and manual DMAC transfers are all zero. The PVR, G2, AICA and holly lines are probably checked mostly against zeros as well, which I still have to confirm in the rest of the expected text. These lines carry many counters, so they are where a wrong argument is easiest to make and hardest to notice.

I could fill in every one of those counters in the whole-report test. I decide against it, because that test is mainly about which sections appear and in what order, and a setup twice as long would bury that purpose. Its maple counters are already set there, so correcting them in place is natural. The other devices get tests of their own, where the only subject is which number goes where.

In the new cases the values rise in the order in which the line prints them: 11 to 17 for PVR, 21 to 26 for channel 2, 31 to 34 for G2 and 41 to 58 for the AICA. A reader can compare the expected line with the assignments at a glance, and a number out of sequence in a failure message points at the misplaced counter. Since no number repeats across these devices, a value taken from a different one of them would show as well.

Some of these values cannot occur together in a real run, for example 14 finished renders out of 13 started. That does not matter as long as the report only prints the counters and does not check or derive anything from them, which is how the present expected lines read. I say so in a comment, so that nobody later corrects the numbers into something more realistic and makes them equal again.

To compare one line at a time I want a small helper that returns the line beginning with a given prefix, without its newline. The file's usual pattern of find against npos would work too, but on failure it prints the whole report and leaves the reader to search for the line. Comparing the extracted line with EXPECT_EQ shows the expected and the actual line together, and it also fails if something unexpected follows at the end of the line.

The helper has to match only at the start of a line. If it searched for the bare prefix, it could hit the same words in the middle of another line. Putting a newline before both the text and the prefix solves that, and it covers the first line of the report without a special case. The index found in the longer string is that of the newline, which equals the index of the line's first character in the original text. When no line matches, the helper returns an empty string and the comparison fails clearly.

For the AICA case I set dsp_stopped to true and leave arm7_running at its default of false. The expected text then uses only the words "held" and "dsp stopped", which the existing report text should already contain. I do not know the wording of the opposite states from the tests, so I do not assert it. The program counter gets the value 0x1234, to show that the address printed for a held ARM7 is the recorded one and not a fixed zero.

The holly masks need a different treatment, because they are registers and not counters. The interrupt controller keeps separate level 2, 4 and 6 masks for normal and external interrupts, so I give each of the six its own bit. Raising the sound chip's interrupt, number 33, sets bit 1 of the external status, so ISTEXT should read 00000002, a bit that none of the masks uses. The normal status word also carries a summary bit for external interrupts. The check therefore starts at ISTEXT and does not assert ISTNRM.

The result to pin down is narrow: each number appears beside its own label. Nothing in the report or in its inputs has to change, since the labels and the field names already state the intended pairing. The sharpened maple and card checks keep comparing the same text as before, with values that tell the counters apart.

@@ -219,6 +219,15 @@
                                  with_card ? &card : nullptr, aica, g2_dma, sys_block, dmac, image, LINK});
     }
 };
+
+// The first line of text that begins with start, without its newline; empty when there is none.
+std::string line_starting(const std::string& text, const std::string& start) {
+    // The newline put before both makes the search match at the start of a line only, the first
+    // line included. Its index in the longer string is the line's own index in text.
+    const size_t at = ("\n" + text).find("\n" + start);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
+}
 
 TEST(Report, EverySectionInItsOrder) {
     Devices d;
@@ -247,9 +256,12 @@
     d.core.fifo.counts[4] = {0, 0, 0, 0, 0, 1};
     d.maple.by_recipient[0x20] = 90;
     d.maple.by_command[0x09] = 90;
-    d.maple.transfers = 90;
+    // Four different values, so that none can stand in another's place unnoticed: of the 90 frames,
+    // 83 polled the pad and 7 found no device.
+    d.maple.transfers = 88;
     d.maple.frames = 90;
-    d.controller.polls = 90;
+    d.maple.empty_frames = 7;
+    d.controller.polls = 83;
     d.sys_block.refused = 2;
     // The order is DMAOR, SAR2, C2DSTAT, C2DLEN. The first and last records differ in three of the
     // four, so swapping them would show.
@@ -288,7 +300,7 @@
         "  punch-through: 0 polygons, 0 sprites, 0 modvols, 0 vertices, 1 ends\n"
         "maple frames by recipient: 20:90\n"
         "maple frames by command: 09:90\n"
-        "maple: 90 transfers, 90 frames, 0 to empty ports, 90 pad polls\n"
+        "maple: 88 transfers, 90 frames, 7 to empty ports, 83 pad polls\n"
         "ch2 DMA: 0 transfers (0 TA bytes, 0 texture bytes, 2 refused), 0 sort-DMA starts, 0 manual DMAC "
         "transfers\n"
         "  first refused: DMAOR 0x00008201 SAR2 0x0c100000 C2DSTAT 0x10000000 C2DLEN 0x20\n"
@@ -315,7 +327,11 @@
     Devices d;
     // The card has something to report, so the missing line below can only come from passing no
     // card.
+    // The four counters differ, so the line also shows that each is printed under its own name.
+    d.card.block_reads = 2;
     d.card.block_writes = 1;
+    d.card.media_reads = 3;
+    d.card.screen_writes = 4;
     const std::string plain = d.report(false);
     EXPECT_EQ(plain.find("memory card:"), std::string::npos);
     // The colon matters: the ch2 and G2 lines also contain the word "refused", but only the first
@@ -330,10 +346,92 @@
     // The search string also fixes the position, directly before the maple lines. With no frames
     // counted, the recipient line ends at its colon.
     EXPECT_NE(
-        more.find("\nmemory card: 0 block reads, 1 block writes, 0 media-info reads, 0 screen writes\nmaple "
+        more.find("\nmemory card: 2 block reads, 1 block writes, 3 media-info reads, 4 screen writes\nmaple "
                   "frames by recipient:\n"),
         std::string::npos)
         << more;
+}
+
+TEST(Report, DmaAndPvrCountersStandInTheirOwnPlaces) {
+    Devices d;
+    // No two values are equal, and they rise in the order in which each line prints them. The
+    // report only prints them, so they need not fit together as those of a real run would.
+    d.core.fifo.ta_chunks = 11;
+    d.core.list_inits = 12;
+    d.core.renders = 13;
+    d.core.renders_done = 14;
+    d.core.frame_swaps = 15;
+    d.core.texture_words = 16;
+    d.core.yuv_words = 17;
+    d.sys_block.transfers = 21;
+    d.sys_block.ta_bytes = 22;
+    d.sys_block.texture_bytes = 23;
+    d.sys_block.refused = 24;
+    d.sys_block.sort_dma_starts = 25;
+    d.dmac.transfers = 26;
+    d.g2_dma.transfers = 31;
+    d.g2_dma.bytes = 32;
+    d.g2_dma.to_sound_ram = 33;
+    d.g2_dma.refused = 34;
+    const std::string report = d.report(false);
+    EXPECT_EQ(line_starting(report, "PVR: "),
+              "PVR: 11 TA chunks, 12 list inits, 13 renders (14 done), 15 frame swaps, 16 texture words, 17 "
+              "yuv words");
+    EXPECT_EQ(line_starting(report, "ch2 DMA: "),
+              "ch2 DMA: 21 transfers (22 TA bytes, 23 texture bytes, 24 refused), 25 sort-DMA starts, 26 "
+              "manual DMAC transfers");
+    EXPECT_EQ(line_starting(report, "G2 DMA: "),
+              "G2 DMA: 31 transfers (32 bytes, 33 to sound RAM), 34 refused");
+}
+
+TEST(Report, SoundCountersStandInTheirOwnPlaces) {
+    Devices d;
+    AicaCounters& a = d.aica;
+    // Here too the values rise in the order of the printed line.
+    a.arm7_pc = 0x1234;
+    a.samples = 41;
+    a.arm7_instructions = 42;
+    a.arm7_fiqs = 43;
+    a.arm7_swis = 44;
+    a.arm7_undefined = 45;
+    a.timer_irqs = 46;
+    a.sh4_irq_raises = 47;
+    a.channel_writes = 48;
+    a.dsp_writes = 49;
+    a.dsp_work_writes = 50;
+    a.key_ons = 51;
+    a.channels_active = 52;
+    a.samples_non_zero = 53;
+    a.samples_mixed = 54;
+    a.dsp_stopped = true;
+    a.scpu_sh4_to_arm = 55;
+    a.scpu_arm_to_sh4 = 56;
+    a.reg_writes_sh4 = 57;
+    a.reg_writes_arm = 58;
+    EXPECT_EQ(line_starting(d.report(false), "AICA: "),
+              "AICA: arm7 held at pc 0x00001234, 41 samples, 42 ARM instructions, 43 FIQs, 44 SWIs, 45 "
+              "undefined, 46 timer irqs, 47 SH-4 irq raises, 48 channel writes, 49 dsp writes (50 to its "
+              "work registers); mixer: 51 key-ons, 52 channels active, 53 of 54 samples non-zero, dsp "
+              "stopped; SCPU sh4->arm 55, arm->sh4 56; reg writes sh4 57 arm 58");
+}
+
+TEST(Report, HollyMasksStandInTheirOwnPlaces) {
+    Devices d;
+    zarn::holly::Intc& intc = d.system.holly_intc;
+    // Interrupt 33 is bit 1 of ISTEXT. Each mask gets one bit that no other word here has.
+    intc.raise(static_cast<uint32_t>(zarn::holly::Irq::aica));
+    intc.level2_normal = 0x10;
+    intc.level4_normal = 0x20;
+    intc.level6_normal = 0x40;
+    intc.level2_external = 0x1;
+    intc.level4_external = 0x4;
+    intc.level6_external = 0x8;
+    const std::string holly = line_starting(d.report(false), "holly: ");
+    // ISTNRM is left out of the search, since it also carries a summary bit for ISTEXT.
+    EXPECT_NE(holly.find(" ISTEXT 00000002 IML2NRM 00000010 IML4NRM 00000020 IML6NRM 00000040 IML2EXT "
+                         "00000001 IML4EXT 00000004 IML6EXT 00000008;"),
+              std::string::npos)
+        << holly;
 }
 
 TEST(Report, LongLinesAreKeptWhole) {
